The 500-row jumper climb benchmark should show that frame time and memory stay flat, but frames between rows 200 and 400 are timed and then discarded, and memory is read at two points. A climb that stops early still reports normal-looking figures, such as a zero late median or memory labelled row 500 that was taken sooner. Report frame time and resident memory for every hundred rows, keeping the present figure names. When either the long or the drawn climb does not get through its rows, report an error saying where it ended instead of figures.

The purpose of BM_JumperClimb500Rows is a claim about flatness: the cost of a frame does not grow as the world shifts down, and memory does not pile up. The figures it keeps are thinner than that claim. It has three FrameTimes objects, early for rows 1 to 100, wide for 101 to 200 and late for 401 to 500. Each row is played for 33 frames, so in a full climb 16,500 frames are timed, and the 6,600 that belong to rows 201 to 400 match none of the three conditions and are thrown away.

Memory is thinner still. rssEarly is read when rows equals 100 and rssLate when the loop is over. Two points can show that the end is higher than the start, but not whether the rise is steady, a single step, or a peak that has gone again by the end. A steady rise suggests something is kept per row, while a step is more likely a one-time allocation, so the readings in between are what a maintainer needs.

The second problem is more serious, because it makes the output misleading. The while loop stops either at 500 rows or when jumperState leaves GAMEPLAY, and the code after it does not distinguish the two. Suppose the run fails on hop 250. Today early and wide are complete, late is empty, and Us returns 0 for an empty list, so rows400_500_median_us is 0. rss_row500_MB then holds memory read after row 250. Only the rows counter shows that anything is wrong, and a reader comparing late with early sees an apparent improvement.

A failure on hop 60 is similar: rssEarly is never assigned, so rss_row100_MB is 0 beside a plausible value for row 500. BM_JumperClimbDrawn has the same weakness with less evidence. Its loop also stops when the state changes, but it publishes median_ms and p99_ms without any row count, so a climb cut to a handful of rows looks the same as a full one of 40.

There is also a quieter case in HopAlongPath. It looks for the path cell in the next ring row and hops towards it, but if it finds none it simply returns, and the long climb still increments rows. The generator describes the path as guaranteed, so this probably does not happen now. If it did, the animal would stay where it is while the counter went on to 500. Having HopAlongPath say whether it made a hop closes that case, and the same answer can cover a run that is already over, so both loops need just one condition besides the row limit.

For the figures, I divide the climb into five equal stretches of 100 rows, each with its own FrameTimes and one memory reading taken after its last row. An alternative is to add two more named FrameTimes and three more doubles in the present style, but that means two more conditions in the frame loop and seven more counter lines that must agree with each other. With an array, the stretch follows from the row index and the counter names follow from the stretch limits, so a label cannot drift from the rows it describes.

The boundaries have to stay exactly where they are, because the existing figures should remain comparable. Today rows is incremented before the frames run, so the first hop counts as row 1 and row 100 still belongs to early. I choose the stretch before the increment: rows 0 to 99 give index 0, which covers hops 1 to 100, and rows 499 gives index 4, which covers hop 500. The memory reading happens after the increment, when rows is a multiple of 100, so the readings for rows 100 and 500 come at the same points of a complete climb as before.

The names also survive. The first stretch produces rows0_100_median_us, rows0_100_p95_us and rss_row100_MB, the second rows100_200_median_us and its p95, and the last rows400_500_median_us and rss_row500_MB. What is new is the 200 to 300 and 300 to 400 times and the memory at rows 200, 300 and 400. Anyone who reads the present counters by name finds them unchanged in a complete climb.

For a climb that falls short, I use SkipWithError from the benchmark library, which reports a message in place of the counters. Keeping the counters and adding a completion flag would leave the misleading numbers in the output and rely on each reader to check the flag. Since the rows counter disappears with the rest, the message has to carry the row itself. For the failure on hop 250 it reads "the climb ended at row 250 of 500", and no zero median appears.

The row count alone is not enough to decide this. If the animal fails on hop 500, the loop has already counted 500 rows and would look complete. So the check also requires jumperState to be GAMEPLAY after the loop. The same check serves the drawn climb with its 40 rows, whose count therefore has to live outside the timing loop. I make the check after the range-based loop has finished, so the library's iteration handling is not interrupted, and return before any counter is set.

The measurement itself should not change. FrameTimes::Time calls TimeUs and then Add, which is what the long climb does by hand today, so storing the sample still falls outside the measured interval. Keeping all the samples costs a little memory: 3,300 doubles per stretch is about 26 KB, small beside readings given in megabytes. The three extra memory readings happen between rows and never inside a timed frame, although they do count towards the benchmark's total time.

To verify this, a full run should show rows at 500, ten frame-time figures and five memory figures, all above zero. The failure path is worth checking once by hand, for example by temporarily choosing the wrong column at a known row, in both benchmarks: each should give the message with its row and no counters. The last row deserves its own try, because there the state check, not the count, has to catch the failure.

@@ -1,10 +1,12 @@
-// A jumper climb of 500 rows along the path, headless: frame time early (rows 0-100) against late
-// (rows 400-500) shows the cost stays flat as the world shifts down; resident memory at both
-// points shows nothing piles up. A drawn climb at 1920x1080 gives the drawn frame.
+// A jumper climb of 500 rows along the path, headless: the frame times of each hundred rows show
+// whether the cost stays flat as the world shifts down; resident memory after each hundred shows
+// whether anything piles up. A drawn climb at 1920x1080 gives the drawn frame. A climb that does
+// not get through its rows is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,54 +38,75 @@
     for (int i = 0; i < 120 && !JumperControllerV2::instance; ++i) Frames(1);
     Frames(40);
   }
-  // The column of the path above the animal, as a player who never misses would choose.
-  static void HopAlongPath(JumperControllerV2& j) {
+  // Hops to the column of the path above the animal, as a player who never misses would choose.
+  // False when there is no hop to make: the run is over or the next row has no path cell.
+  static bool HopAlongPath(JumperControllerV2& j) {
+    if (j.jumperState != Pelkin::JumperState::GAMEPLAY) return false;
     const int ring = j.rows->RingRow(j.animalY + 1);
     for (int c = 0; c < JumperControllerV2::gridWidth; ++c)
-      if (j.rows->At(ring, c).path) return c > j.animalX ? j.GoRight() : j.GoLeft();
+      if (j.rows->At(ring, c).path) {
+        c > j.animalX ? j.GoRight() : j.GoLeft();
+        return true;
+      }
+    return false;
   }
 };
 
+constexpr int kStretchRows = 100, kStretches = 5;
+constexpr int kClimbRows = kStretchRows * kStretches;
+constexpr int kDrawnRows = 40;
+
+// What kStretchRows rows of the climb cost.
+struct Stretch {
+  bench::FrameTimes frames;
+  double residentMb = 0;  // after its last row
+};
+
+// True, with the benchmark marked as failed, when the climb did not get through the wanted rows.
+bool EndedEarly(benchmark::State& state, int rows, int wanted) {
+  if (rows == wanted && JumperControllerV2::instance->jumperState == Pelkin::JumperState::GAMEPLAY) return false;
+  const std::string message =
+      "the climb ended at row " + std::to_string(rows) + " of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_JumperClimb500Rows(benchmark::State& state) {
   Climb climb;
-  bench::FrameTimes early, wide, late;  // wide: after row 50 all seven columns are in use
-  double rssEarly = 0, rssLate = 0;
+  std::array<Stretch, kStretches> stretches;  // after row 50 all seven columns are in use
+  int rows = 0;
   for (auto _ : state) {
     JumperControllerV2& j = *JumperControllerV2::instance;
-    int rows = 0;
-    while (rows < 500 && j.jumperState == Pelkin::JumperState::GAMEPLAY) {
-      Climb::HopAlongPath(j);
+    while (rows < kClimbRows && Climb::HopAlongPath(j)) {
+      Stretch& s = stretches[rows / kStretchRows];
       ++rows;
       for (int f = 0; f < 33; ++f) {  // 0.55 s: the hop and a moment on the platform
-        const double us = bench::TimeUs([] { Pelkin::GameApp::Frame(bench::BenchRoom::kDt); });
-        if (rows <= 100) early.Add(us);
-        if (rows > 100 && rows <= 200) wide.Add(us);
-        if (rows > 400) late.Add(us);
+        s.frames.Time([] { Pelkin::GameApp::Frame(bench::BenchRoom::kDt); });
       }
-      if (rows == 100) rssEarly = ResidentMegabytes();
+      if (rows % kStretchRows == 0) s.residentMb = ResidentMegabytes();
     }
-    rssLate = ResidentMegabytes();
-    state.counters["rows"] = rows;
   }
-  state.counters["rows0_100_median_us"] = early.Us(50);
-  state.counters["rows0_100_p95_us"] = early.Us(95);
-  state.counters["rows100_200_median_us"] = wide.Us(50);
-  state.counters["rows100_200_p95_us"] = wide.Us(95);
-  state.counters["rows400_500_median_us"] = late.Us(50);
-  state.counters["rows400_500_p95_us"] = late.Us(95);
-  state.counters["rss_row100_MB"] = rssEarly;
-  state.counters["rss_row500_MB"] = rssLate;
+  if (EndedEarly(state, rows, kClimbRows)) return;
+  state.counters["rows"] = rows;
+  int from = 0;
+  for (Stretch& s : stretches) {
+    const int to = from + kStretchRows;
+    const std::string times = "rows" + std::to_string(from) + "_" + std::to_string(to);
+    state.counters[times + "_median_us"] = s.frames.Us(50);
+    state.counters[times + "_p95_us"] = s.frames.Us(95);
+    state.counters["rss_row" + std::to_string(to) + "_MB"] = s.residentMb;
+    from = to;
+  }
 }
 
 void BM_JumperClimbDrawn(benchmark::State& state) {
   Climb climb;
   bench::FrameTimes drawn;
   std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
+  int w = 0, h = 0, rows = 0;
   for (auto _ : state) {
     JumperControllerV2& j = *JumperControllerV2::instance;
-    for (int rows = 0; rows < 40 && j.jumperState == Pelkin::JumperState::GAMEPLAY; ++rows) {
-      Climb::HopAlongPath(j);
+    for (; rows < kDrawnRows && Climb::HopAlongPath(j); ++rows) {
       for (int f = 0; f < 33; ++f) {
         drawn.Time([&] {
           Pelkin::GameApp::Frame(bench::BenchRoom::kDt);
@@ -92,6 +115,7 @@
       }
     }
   }
+  if (EndedEarly(state, rows, kDrawnRows)) return;
   state.counters["median_ms"] = drawn.Ms(50);
   state.counters["p99_ms"] = drawn.Ms(99);
 }
